The PDF fixture tests do far more copying than their checks need. The cross-reference test copies the rest of the file for each object just to look at the few bytes of its header, so the cost grows with the number of objects times the file size. The stream length test converts the whole file to UTF-16 and runs a regular expression over it to find short ASCII markers. Please make both tests read the bytes they check without these large copies. They must keep checking the same things and stay easy to read as the fixtures grow.

The hot spot is the loop over the objects in TheCrossReferenceTablePointsAtEveryObject. It evaluates bytes.mid(offset).startsWith(...), and mid without a length returns a new QByteArray that holds everything from offset to the end of the file. startsWith then looks at a handful of bytes and the copy is thrown away. Each object pays for the tail behind it, so the work is roughly the number of objects times the file size, although the check itself needs a constant amount per object.

The lines before the loop have a milder form of the same habit. The number after startxref is found by splitting the whole remaining text and taking the front element. The table is copied once to test its first 7 bytes, then copied again and split into a list with one separate array per line. These costs are linear, but they build many small arrays at once for a table that the loop reads strictly in order.

WritesNamesStringsAndStreamLengths has a different cost. QString::fromLatin1(bytes) widens the file to two bytes per character, only so that QRegularExpression can search it. The pattern is a fixed key, some digits and a fixed ending. A byte search finds that directly, and then the comment about character positions matching byte positions is no longer needed, because the positions are byte positions from the start.

I want two small helpers next to the using declarations. holdsAt compares bytes.mid(position, expected.size()) with the expected bytes, so its copy is as short as the expected text. takeLine returns the line at a position and moves the position past the newline. QByteArrayView would avoid even the short copies, but it ties the test to Qt 6, and I cannot tell from these lines that this is guaranteed. A mid with a length is already how the endstream check reads its 10 bytes, so it fits the file, and the remaining copies are tiny.

Take a 20,000-byte file with 20 objects spread evenly through it. The present loop copies about 10,000 bytes per object on average, or some 200,000 bytes in all. With holdsAt, object 1 costs the 8 bytes of "1 0 obj\n" and object 12 costs 9 bytes, wherever they sit. An entry such as "0000000009 00000 n " still has 19 characters and still yields offset 9 from its first ten digits, so the outcome of the check is the same.

The table could also be read by multiplying the object number by 20, since an entry takes 20 bytes with its newline. I prefer to walk line by line, because the current code only asserts that length from object 1 onwards. A fixed stride would quietly assume it for the entry of object 0 as well. So the test takes the size line, skips one line for object 0, and then takes one line per object. If the size promises more entries than the table holds, the test still reaches a line of the wrong length and fails the ASSERT_EQ, just as indexing the list does.

For the streams, I search for " >>\nstream\n" and look back from there to the nearest "/Length ". With "/Length 44 >>\nstream\n", the text between the two is "44", and the check reads the 10 bytes that begin 44 bytes after the opening, just as the regular expression version does. If something other than a number stands between them, as when another key follows the length, the present pattern does not match and that stream is not checked. toLongLong reports failure for such text, so the new loop passes over it too. The same holds when no key precedes the opening, because the text taken then is not a number either.

The include of QRegularExpression has no further use, so QByteArray, which the helpers work on directly, takes its place. No new test case is needed, since the existing assertions are what must survive: the table's 7-byte start, a size above 10, 19-character entries, an object header at each listed offset, and "\nendstream" right after the stated length. One visible difference is that a failing header check prints the holdsAt expression, still followed by the object number.

@@ -3,7 +3,7 @@
 
 #include "tests/support/PdfFixture.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 using pdftest::Document;
 using pdftest::Font;
 using pdftest::OutlineItem;
+
+// Whether `expected` stands at `position`. Copies no more than the compared bytes, not the rest
+// of the file.
+bool holdsAt(const QByteArray& bytes, qsizetype position, const QByteArray& expected) {
+    return bytes.mid(position, expected.size()) == expected;
+}
+
+// The line that starts at `position`, without its newline. Moves `position` to the next line.
+QByteArray takeLine(const QByteArray& bytes, qsizetype& position) {
+    const QByteArray line = bytes.mid(position, bytes.indexOf('\n', position) - position);
+    position += line.size() + 1;
+    return line;
+}
 
 // Puts an embedded CID font, an image, a nested outline with an untitled item and a link, and an
 // info entry into three pages, so that the table has objects of many kinds to point at.
@@ -33,19 +46,20 @@
     const QByteArray bytes = everyFeature().bytes();
     ASSERT_TRUE(bytes.startsWith("%PDF-1.7\n"));
     ASSERT_TRUE(bytes.endsWith("%%EOF\n"));
-    const qsizetype startxref = bytes.lastIndexOf("startxref\n");
     // "startxref" and its newline take 10 bytes, so the number on the following line begins there.
-    const qsizetype xref = bytes.mid(startxref + 10).split('\n').front().toLongLong();
-    ASSERT_TRUE(bytes.mid(xref).startsWith("xref\n0 "));
-    const QList<QByteArray> lines = bytes.mid(xref).split('\n');
-    const int size = lines[1].split(' ')[1].toInt();
+    qsizetype position = bytes.lastIndexOf("startxref\n") + 10;
+    const qsizetype xref = takeLine(bytes, position).toLongLong();
+    ASSERT_TRUE(holdsAt(bytes, xref, "xref\n0 "));
+    // The table's size follows these 7 bytes and ends the line.
+    position = xref + 7;
+    const int size = takeLine(bytes, position).toInt();
     EXPECT_GT(size, 10);
+    takeLine(bytes, position); // skips the entry of object 0
     for (int object = 1; object < size; ++object) {
-        const QByteArray entry = lines[2 + object];
+        const QByteArray entry = takeLine(bytes, position);
         ASSERT_EQ(entry.size(), 19) << object; // 20 bytes with the newline
         const qsizetype offset = entry.left(10).toLongLong();
-        EXPECT_TRUE(
-            bytes.mid(offset).startsWith(QByteArray(QByteArray::number(object) + " 0 obj\n")))
+        EXPECT_TRUE(holdsAt(bytes, offset, QByteArray(QByteArray::number(object) + " 0 obj\n")))
             << object;
     }
     EXPECT_TRUE(
@@ -62,13 +76,16 @@
     EXPECT_TRUE(bytes.contains("/BaseFont /EU#20A#23#28#CB#CE#29"));
     EXPECT_TRUE(bytes.contains("/Title (\\(a\\\\b\\))"));
     EXPECT_TRUE(bytes.contains("/Author <FEFF4E2D>"));
-    const QRegularExpression stream(QStringLiteral("/Length (\\d+) >>\nstream\n"));
-    // fromLatin1 turns each byte into one character, so a match position in the string is also a
-    // byte position in the file.
-    for (auto match = stream.globalMatch(QString::fromLatin1(bytes)); match.hasNext();) {
-        const auto found = match.next();
-        const qsizetype start = found.capturedEnd();
-        EXPECT_EQ(bytes.mid(start + found.captured(1).toLongLong(), 10), "\nendstream");
+    const QByteArray key = "/Length ";
+    const QByteArray opening = " >>\nstream\n";
+    // A stream is checked when only a number stands between the key and the opening.
+    for (qsizetype at = bytes.indexOf(opening); at >= 0; at = bytes.indexOf(opening, at + 1)) {
+        const qsizetype digits = bytes.lastIndexOf(key, at) + key.size();
+        bool isNumber = false;
+        const qsizetype length = bytes.mid(digits, at - digits).toLongLong(&isNumber);
+        if (isNumber) {
+            EXPECT_EQ(bytes.mid(at + opening.size() + length, 10), "\nendstream");
+        }
     }
 }
 
